The fast-cycle tests compare a one-step run with the cycle-by-cycle bus only once a frame has ended. By then later instructions have overwritten the address, direction and bus values that the fast cycles left, so a wrong value there can go unnoticed. The direct comparison also inserts only ROM reads, never a RAM read or a write. Please check the bus record and the APU's counts right where the inserted cycles end, for ROM reads, RAM reads and RAM writes, and after each instruction that the interpreter runs with light cycles. Failures should say what differs.

The direct comparison works by inserting `n` cycles at a chosen instruction of the third frame, once through `hw_fast_cycles` and once through `hw_cycle_start`, `hw_read_rom` and `hw_cycle_finish`. The `Outcome` it returns is filled after all frames have run: two state hashes, `a12_low_cycle` and `irq_counter`. This catches errors that accumulate, such as a wrong cycle count, because they are still there at the end.

It does not reliably catch errors in what one cycle leaves on the bus. `hw_fast_cycles` also sets `hw.cpu_addr`, `hw.cpu_reading`, `hw.data_bus`, `hw.internal_bus` and `hw.data_driven`, and the next `cpu_interp_step` starts with an opcode fetch that replaces the address and the bus value. Thousands of instructions later, the hashes say nothing about the values at the point where the fast path ended.

Take NROM with `at` = 100 and `n` = 3. The present lines leave address `0x800A` with `0xE6` on the bus, as a read. If the one-step path left `0x00` in `hw.data_bus` instead, the next opcode fetch would cover it and both runs would most likely end the frame with equal hashes. With a record taken right after the insertion, the two sides would show `0xE6` and `0x00` and the comparison would fail at once.

The second gap is the kind of access. The insertion always passes `true` for `read`, a ROM address and the constant `0xE6`, so this comparison never exercises the write direction of `hw_fast_cycles`, nor `hw_fast_ram` and `hw_fast_ram_write`. The interpreter's light cycles probably cover those paths indirectly, but there a failure would show up only as a differing frame hash.

I want one small record, `BusRecord`, that holds the clock, the five bus fields and the APU's `counter`, `dmc_timer` and `put`. Those are the fields that `hw_fast_cycles` computes itself and that have a plain meaning between two cycles. A defaulted comparison fits the style that `Checkpoint` already uses, and a stream operator lets a failed `EXPECT_EQ` print every field.

Taking `ziz_hw_state_hash` at the insertion point would be shorter, but I decide against it. PPU steps may still be owed at that moment, and the two paths need not owe them in the same way, so a hash there could compare bookkeeping and not behaviour. Forcing a PPU sync first would make the hash safer, but it would also stop the test from carrying owed steps across the insertion, which is part of what it checks now. For the same reason I leave `ppu_lag` and `apu_idle_steps` out of the record. The hashes at the end of the frame stay as they are and still cover the rest.

For the RAM read I choose `0x0810`, which mirrors `$10`, the counter that the loop increments. Its value changes as the program runs, so the read is less likely to match by chance than a read of a cell that stays zero. On the cycle-by-cycle side I also check that `hw_read` returns the byte that `hw_fast_ram` gave, which ties the two address decodes together.

For the write I choose `0x0B10`, which mirrors `$0310`, with the value `0x5A`. The loop stores only into the zero page, so nothing overwrites that byte and the memory hash at the end of the frame still sees it. With `n` = 3, both paths should advance the clock by 3 and leave address `0x0B10`, `0x5A` on both buses and `cpu_reading` at 0. Going through a mirror matters because the bus record should hold the address as it was issued, while the RAM index is masked.

Moving the insertion into its own function keeps `run` about frames and keeps the two ways of running the same access next to each other. The outer loop of the test then goes over pairs of board and access kind, so the remaining nesting does not change. The count of insertions still starts at zero for each pair, so the requirement of more than 30 now applies to each access kind separately. Whether there is room is decided before the insertion, so the kind of access should not affect that count. The cost is three times as many runs, which I accept for frames this small.

The interpreter's light cycles have the same weakness, because the existing frame test compares only pairs of hashes after each frame. The header promises that these cycles leave the state the bus would, and the next instruction may well go back to the bus, so the promise has to hold after each instruction. I therefore add a test that records the bus record together with `pc`, `a`, `x`, `y`, `s` and the status byte after each `cpu_interp_step`, once with light cycles off and once with them on.

That test can reuse `frame_hashes`, which already takes a callable for the step and reports the number of light cycles. Four frames of `light_program` at alignments 0 and 2 mix RAM, ROM and PPU accesses with DMC fetches and an NMI handler, and `mmc3_image` at alignment 1 adds a second board. The bus run must report zero light cycles and the other run more than zero, otherwise the comparison would prove nothing.

It compares the common length of the two traces first and the lengths afterwards. If the runs diverge, the first differing instruction is the useful message, while a size mismatch on its own only says that something went wrong earlier. Using `ASSERT_EQ` inside the loop stops at that first instruction, so a failure does not flood the output. Light cycles are switched back on before any of these checks can leave the test early.

`Checkpoint` is the other place that describes the machine between instructions. It holds `cycles` and no other bus field, and its failure message lists only cycles, lag and `pc` by hand, so a mismatch in a hash or in `apu_idle` prints values that all look equal. Putting the `BusRecord` inside it, in place of the bare cycle count, and giving it a stream operator makes the message complete. `cpu_interp_settle` runs before each checkpoint, so the bus record is up to date there in the owing run as well.

The new checks rest on the stated contract of the fast path, that the machine afterwards is the one the cycle-by-cycle path leaves, so they should hold for the program as it stands. The one point I still want to confirm when the tests run is `data_driven` after a write, which `hw_fast_cycles` sets to 1. The loop's previous reads are of RAM and ROM, so the bus side should hold 1 there too. No existing expectation is removed or loosened.

@@ -1,9 +1,11 @@
 // Cycles run in one step by translated code, and the interpreter's light
-// cycles, leave the machine as the same cycles on the cycle-by-cycle bus do.
+// cycles, leave the machine as the same cycles on the cycle-by-cycle bus do,
+// both right where they end and at the end of the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -50,18 +52,75 @@
     return image;
 }
 
+// The bus record and the APU's counts between two cycles. The next cycle
+// writes over the access, so this is taken right where a fast path ends.
+struct BusRecord {
+    uint64_t cycles;
+    uint16_t addr;
+    uint8_t reading, data, internal, driven;
+    uint16_t apu_counter, dmc_timer;
+    uint8_t put;
+    bool operator==(const BusRecord&) const = default;
+};
+
+BusRecord bus_record() {
+    return {hw.cycles,      hw.cpu_addr, hw.cpu_reading, hw.data_bus, hw.internal_bus,
+            hw.data_driven, apu.counter, apu.dmc_timer,  apu.put};
+}
+
+std::ostream& operator<<(std::ostream& out, const BusRecord& r) {
+    return out << "cycle " << r.cycles << std::hex << (r.reading ? ", read $" : ", write $") << r.addr << ", bus $"
+               << int{r.data} << ", internal bus $" << int{r.internal} << std::dec << ", driven " << int{r.driven}
+               << ", APU counter " << r.apu_counter << ", DMC timer " << r.dmc_timer << ", put " << int{r.put};
+}
+
+enum class Access { kRomRead, kRamRead, kRamWrite };
+constexpr const char* kAccessNames[] = {"ROM read", "RAM read", "RAM write"};
+
+// Runs `n` cycles of one access, in one step or one by one on the bus: a
+// read of the loop's first opcode, a read of its counter ($10) through a RAM
+// mirror, or a write through a mirror to $0310, which the loop leaves alone.
+void insert_cycles(Access access, uint32_t n, bool whole) {
+    const bool write = access == Access::kRamWrite;
+    uint16_t addr = hw_cart.mapper == 4 ? 0xE00F : 0x800A;
+    uint8_t value = 0xE6;
+    if (access == Access::kRamRead) {
+        addr = 0x0810;
+        value = hw_fast_ram(addr);
+    } else if (write) {
+        addr = 0x0B10;
+        value = 0x5A;
+    }
+    if (whole) {
+        if (write) hw_fast_ram_write(addr, value);
+        hw_fast_cycles(n, addr, !write, value);
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        hw_cycle_start(addr, write ? kHwCycleWrite : kHwCycleRead);
+        if (write) {
+            hw_write(addr, value);
+        } else if (access == Access::kRomRead) {
+            hw_read_rom(addr, value);
+        } else {
+            EXPECT_EQ(hw_read(addr), value);
+        }
+        hw_cycle_finish(0);
+    }
+}
+
 struct Outcome {
+    BusRecord bus;  // right after the inserted cycles
     uint64_t hw, mem, a12_low_cycle;
     uint8_t irq_counter;
     bool inserted;
 };
 
-// Runs frame 3 from power-on; after `at` instructions of it, `n` extra ROM
-// read cycles at the loop's start go in, in one step or one by one; with
-// `synced` the owed PPU steps are run first, so owing starts afresh.
-Outcome run(const std::vector<uint8_t>& image, int at, uint32_t n, bool whole, bool synced) {
+// Runs frame 3 from power-on; after `at` instructions of it, `n` extra
+// cycles of `access` go in, in one step or one by one; with `synced` the
+// owed PPU steps are run first, so owing starts afresh.
+Outcome run(const std::vector<uint8_t>& image, int at, uint32_t n, Access access, bool whole, bool synced) {
     EXPECT_TRUE(ziztest::power_on_image(image, 1));
-    const uint16_t loop = hw_cart.mapper == 4 ? 0xE00F : 0x800A;
     hw_frame_done = 0;
     Outcome o{};
     for (int f = 0; f < 3; ++f) {
@@ -71,15 +130,8 @@
             if (f == 2 && step == at && synced) hw_ppu_sync();
             if (f == 2 && step == at && hw_fast_room(n)) {
                 o.inserted = true;
-                if (whole) {
-                    hw_fast_cycles(n, loop, true, 0xE6);
-                } else {
-                    for (uint32_t i = 0; i < n; ++i) {
-                        hw_cycle_start(loop, kHwCycleRead);
-                        hw_read_rom(loop, 0xE6);
-                        hw_cycle_finish(0);
-                    }
-                }
+                insert_cycles(access, n, whole);
+                o.bus = bus_record();
             }
             cpu_interp_step();
         }
@@ -94,19 +146,23 @@
 }
 
 TEST(FastCycles, LeaveTheMachineAsTheBusCyclesDo) {
-    for (const bool mmc3 : {false, true}) {
+    for (const auto& [mmc3, access] :
+         {std::pair{false, Access::kRomRead}, std::pair{false, Access::kRamRead}, std::pair{false, Access::kRamWrite},
+          std::pair{true, Access::kRomRead}, std::pair{true, Access::kRamRead}, std::pair{true, Access::kRamWrite}}) {
         const std::vector<uint8_t> image = mmc3 ? mmc3_image() : ziztest::make_nrom_program(kProgram);
         int inserted = 0;
         for (const int at : {100, 101, 2000, 2001, 5003}) {
             for (const uint32_t n : {1u, 2u, 3u, 6u, 7u}) {
                 for (const bool synced : {false, true}) {
                     SCOPED_TRACE(testing::Message() << (mmc3 ? "MMC3" : "NROM") << ", after " << at
-                                                    << " instructions, " << n << " cycles"
+                                                    << " instructions, " << n << " cycles of "
+                                                    << kAccessNames[static_cast<int>(access)]
                                                     << (synced ? ", PPU synced" : ""));
-                    const Outcome whole = run(image, at, n, true, synced);
-                    const Outcome stepped = run(image, at, n, false, synced);
+                    const Outcome whole = run(image, at, n, access, true, synced);
+                    const Outcome stepped = run(image, at, n, access, false, synced);
                     ASSERT_EQ(whole.inserted, stepped.inserted);
                     inserted += whole.inserted;
+                    EXPECT_EQ(whole.bus, stepped.bus) << "right after the cycles";
                     EXPECT_EQ(whole.hw, stepped.hw);
                     EXPECT_EQ(whole.mem, stepped.mem);
                     EXPECT_EQ(whole.a12_low_cycle, stepped.a12_low_cycle);
@@ -229,6 +285,50 @@
             EXPECT_EQ(frames[1][f].first, frames[0][f].first) << "align " << align << ", hardware after frame " << f;
             EXPECT_EQ(frames[1][f].second, frames[0][f].second) << "align " << align << ", memory after frame " << f;
         }
+    }
+}
+
+// The bus record and the CPU's registers after one instruction.
+struct InstructionEnd {
+    BusRecord bus;
+    uint16_t pc;
+    uint8_t a, x, y, s, p;
+    bool operator==(const InstructionEnd&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const InstructionEnd& e) {
+    return out << e.bus << std::hex << ", pc $" << e.pc << ", a $" << int{e.a} << ", x $" << int{e.x} << ", y $"
+               << int{e.y} << ", s $" << int{e.s} << ", p $" << int{e.p} << std::dec;
+}
+
+// The next instruction may go back to the bus, so what each one leaves there
+// is compared, not only what is left when a frame ends.
+TEST(LightCycles, LeaveEveryInstructionAsTheBusCyclesDo) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> image;
+        int align;
+    };
+    const Case cases[] = {
+        {"mixed accesses", light_program(), 0}, {"mixed accesses", light_program(), 2}, {"MMC3", mmc3_image(), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", align " << c.align);
+        std::vector<InstructionEnd> ends[2];
+        uint64_t light[2] = {};
+        for (const bool on : {false, true}) {
+            cpu_interp_set_light_cycles(on);
+            frame_hashes(c.image, c.align, 4, &light[on], [&] {
+                cpu_interp_step();
+                ends[on].push_back({bus_record(), cpu.pc, cpu.a, cpu.x, cpu.y, cpu.s, cpu_get_p(0)});
+            });
+        }
+        cpu_interp_set_light_cycles(true);
+        EXPECT_EQ(light[0], 0u);
+        EXPECT_GT(light[1], 0u) << "some cycles ran light";
+        // The first difference tells more than differing lengths.
+        const size_t common = std::min(ends[0].size(), ends[1].size());
+        for (size_t i = 0; i < common; ++i) ASSERT_EQ(ends[1][i], ends[0][i]) << "after instruction " << i;
+        EXPECT_EQ(ends[1].size(), ends[0].size());
     }
 }
 
@@ -321,17 +421,23 @@
     }
 }
 
-// The machine between instructions, as a record to compare: the clock and
-// what is still owed to the PPU and the APU along with the state hashes.
+// The machine between instructions, as a record to compare: the bus record
+// and what is still owed to the PPU and the APU along with the state hashes.
 struct Checkpoint {
-    uint64_t cycles, hw, mem;
+    BusRecord bus;
+    uint64_t hw, mem;
     uint32_t ppu_lag, apu_idle;
     uint16_t pc;
     bool operator==(const Checkpoint&) const = default;
 };
 
 Checkpoint checkpoint() {
-    return {hw.cycles, ziz_hw_state_hash(), ziz_mem_state_hash(), hw_sched.ppu_lag, apu_idle_steps, cpu.pc};
+    return {bus_record(), ziz_hw_state_hash(), ziz_mem_state_hash(), hw_sched.ppu_lag, apu_idle_steps, cpu.pc};
+}
+
+std::ostream& operator<<(std::ostream& out, const Checkpoint& c) {
+    return out << c.bus << ", lag " << c.ppu_lag << ", APU idle " << c.apu_idle << std::hex << ", pc $" << c.pc
+               << ", hardware " << c.hw << ", memory " << c.mem << std::dec;
 }
 
 // Light cycles left owed from one instruction to the next and accounted
@@ -388,10 +494,7 @@
         if (c.runs) EXPECT_GT(most_owed, 20u) << "cycles of several instructions stayed owed";
         ASSERT_EQ(seen[1].size(), seen[0].size());
         for (size_t i = 0; i < seen[0].size(); ++i) {
-            ASSERT_TRUE(seen[1][i] == seen[0][i])
-                << "checkpoint " << i << ": cycles " << seen[1][i].cycles << " vs " << seen[0][i].cycles << ", lag "
-                << seen[1][i].ppu_lag << " vs " << seen[0][i].ppu_lag << ", pc " << seen[1][i].pc << " vs "
-                << seen[0][i].pc;
+            ASSERT_EQ(seen[1][i], seen[0][i]) << "checkpoint " << i;
         }
     }
 }
